The last lookup session test runs its names against a local WHOIS server, but it leaves the DNS pre-check as the settings have it. Where that check is on, the machine's resolver can decide old.com or refused.com, so the verdicts depend on the network. The test also looks closely at only the first ended lookup.

Make that run independent of DNS, and have it confirm name and verdict for all three lookups, and that the local server answered the two re-asked names. Since the run then relies on the session's DNS choice, cover that choice with a test too.

The run test prepares a session, checks that its history is open, and goes straight on to the 30-day recheck limit. Nothing between those steps says whether DNS may be asked. The comments there explain who should settle each name: history answers kept.com, while old.com and refused.com are asked again. That explanation assumes that the local WHOIS server is the only other party that can answer.

The assumption does not hold by itself. I know of the lookup settings that their checkDnsFirst switch starts off but is on by default once the settings are read, and that a name DNS reports as delegated counts as registered without a registry query. The prepare call probably reads that switch along with the other lookup settings. The test's own settings store holds nothing that turns it off.

Take old.com as the example. Under the present lines, on a machine with a working resolver, the pre-check can find old.com delegated. The name then ends as registered, whereas the test expects it as available in the High list. On a machine without a network, the lookup has to fail first, and only then does the local server get its turn. With the pre-check off, old.com goes to the local server in both situations, and the "No match" reply makes it available.

The direct cure is to call session.setDnsFirst(false, QString()) right after prepare. The order matters, because prepare loads the stored settings and could overwrite an earlier choice. I also want the test to verify that checkDnsFirst is false before the run starts. If the call ever stopped working, the failure would then name the cause instead of showing up later as a puzzling verdict.

I considered two other ways. Saving a DNS setting through the settings store would need the exact settings row, or its section and key, and it would tie this test to a storage detail that it does not care about. Replacing old.com and refused.com with names under a reserved ending would make a delegation unlikely, but the test would still send queries to whatever resolver the machine has. The session already offers a switch meant for a caller's own choice, so using it is both shorter and clearer.

The second weakness is in what the test reads from the ended lookups. It requires three of them, yet it takes only the one at index 0 and compares its server and reason. The comment says that kept.com ends first, but no comparison of the name backs that up. I want first.domain to be kept.com and first.kind to be Registered, which turns the comment's claim into a check.

For the lookups at index 1 and 2, I compare the domain with old.com and refused.com in that order, the kind with Available, and the reply with server.reply(). The reply is the useful part, because it holds the bytes that came over the connection. A verdict from DNS or from history would probably carry no such bytes, so an equal reply ties the verdict to the local server. The fixed order should be safe: TestSession uses a pool of one slot unless told otherwise, so the two queries should run one after the other.

Because the run now depends on setDnsFirst, that function deserves a small test of its own. It prepares a session on an empty temporary folder and switches the pre-check on with the resolver 192.0.2.53. It then expects checkDnsFirst to be true and dnsServer to hold that address. It also asks LookupSession::dnsOptions for the options built from these settings and expects the same address there, since those options are what a pre-check would be created from. Finally it switches the pre-check off and expects checkDnsFirst to be false.

Two limits of that small test are deliberate. The address comes from the range reserved for documentation, and the test looks up no name, so nothing is sent to it. After switching off, I do not check dnsServer. An empty server stands for the system's resolver, but whether the old address is cleared or merely unused makes no difference once the pre-check is off. A check on it would pin down behaviour that nobody has promised.

The comment at the top of the file describes the last test as reading back the result lists and every history row. It should also say that the run keeps DNS out and looks at the ended lookups, and it should mention the new test. The existing comparisons of the server, the reason and the result lists keep their expected values. Only the test's surroundings become fixed, and the program itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * how it reports the first failed preparation step while still reading settings; where it files
  * each outcome kind; and when it answers a name from history instead of asking a registry. Each
  * test builds a TestSession on a QTemporaryDir, so every file and setting it writes stays in a
- * throwaway folder. The last test drives a PacedRun against a local WhoisTestServer, then reads
- * back both the result lists and every history row.
+ * throwaway folder. One test checks that the caller's DNS choice reaches the lookup settings. The
+ * last test drives a PacedRun against a local WhoisTestServer with the DNS pre-check off, so that
+ * no real resolver has a say in its verdicts, then reads back the ended lookups, the result lists
+ * and every history row.
  */
 #include "core/LookupResult.h"
 #include "core/TldFile.h"
@@ -35,6 +37,7 @@
     void prepareFailureNamesFirstFailedStep();
     void fileSortsOutcomes_data();
     void fileSortsOutcomes();
+    void dnsChoiceReachesTheLookupSettings();
     void answersFromRecentHistoryAndKeepsTheRest();
 };
 
@@ -147,6 +150,27 @@
     // The notice names the remote address, not the server field given when the result was built.
     QCOMPARE(blocked.registrar(), notice ? u"192.0.2.7"_s : QString());
     QCOMPARE(blocked.response(), notice ? u"Query limit reached\r\n"_s : QString());
+}
+
+void TestLookupSession::dnsChoiceReachesTheLookupSettings()
+{
+    QTemporaryDir home;
+    TestSession engine(home.path());
+    LookupSession &session = engine.session;
+    // The choice replaces what prepare loaded, so prepare has to come first.
+    QVERIFY(session.prepare(nullptr));
+
+    // An address of the documentation range; no name is looked up here, so nothing is sent to it.
+    const QString resolver = u"192.0.2.53"_s;
+    session.setDnsFirst(true, resolver);
+    QVERIFY(session.lookup().checkDnsFirst);
+    QCOMPARE(session.lookup().dnsServer, resolver);
+    // A pre-check built from these settings asks the chosen server, not the system's resolver.
+    QCOMPARE(LookupSession::dnsOptions(session.lookup()).server.toString(), resolver);
+
+    // Only the switch matters once the pre-check is off, so the server is not compared again.
+    session.setDnsFirst(false, QString());
+    QVERIFY(!session.lookup().checkDnsFirst);
 }
 
 void TestLookupSession::answersFromRecentHistoryAndKeepsTheRest()
@@ -176,6 +200,11 @@
     LookupSession &session = engine.session;
     QVERIFY(session.prepare(nullptr));
     QVERIFY(session.history());
+    // The stored settings may ask DNS first, and a delegated name then counts as registered
+    // without a registry query. Off, so that the verdicts below come from the history or the test
+    // server on every machine, with or without a network.
+    session.setDnsFirst(false, QString());
+    QVERIFY(!session.lookup().checkDnsFirst);
     // With 30 days, kept.com (2 days) is answered from history, while old.com (40 days) is asked
     // again; refused.com is asked again too, because a blocked verdict does not settle it.
     session.setRecheckAfterDays(30);
@@ -197,8 +226,19 @@
     // kept.com ends first, with "history" as its server and the date of its stored verdict in its
     // reason.
     const auto first = ended.at(0).at(0).value<LookupResult>();
+    QCOMPARE(first.domain, u"kept.com"_s);
+    QCOMPARE(first.kind, LookupResult::Kind::Registered);
     QCOMPARE(first.server, u"history"_s);
     QCOMPARE(first.reason, u"history:"_s + now.addDays(-2).date().toString(Qt::ISODate));
+    // The other two end in the order they were asked, each with the test server's own reply, which
+    // shows that the verdict came from there.
+    const QStringList asked{u"old.com"_s, u"refused.com"_s};
+    for (qsizetype i = 0; i < asked.size(); ++i) {
+        const auto answered = ended.at(i + 1).at(0).value<LookupResult>();
+        QCOMPARE(answered.domain, asked.at(i));
+        QCOMPARE(answered.kind, LookupResult::Kind::Available);
+        QCOMPARE(answered.reply, server.reply());
+    }
     QCOMPARE(session.results().names(ResultList::Registered), QStringList{u"kept.com"_s});
     // The test server's "No match" reply matches the table row's last field, so old.com is filed
     // as available.
